The date tests cover reading a log's dates and the ends of a period, but not what is done with them afterwards. Nothing here checks which days a period holds, at its ends or past an open one, or that the per-thread check answers correctly as the dates change. The ISO week and month texts are unchecked too. The order names are only checked to read back, so two swapped names would pass although the command line and the JSON use them. Please cover these, and an ISO period end under year-month-day, without changing the program's behaviour.

The opening comment of this test file names two subjects: the log's dates read in some order, and the ends of a period as the user writes them. Both concern turning text into a QDate. The same two headers also declare what happens after that: Period::holds and PeriodCheck decide which records count, while isoWeekText and monthText turn a day back into text. A mistake there leaves out records or files them under the wrong week, and the tests here would not notice.

The order names have a subtler gap. The comment above the format test says that the name dateOrderName gives each order must read back as that order. That is a round trip, and a round trip does not fix the spelling. If dateOrderName and dateOrderNamed both used "dmy" for month-day-year and "mdy" for day-month-year, every name would still read back correctly. The header says that these are the names the command line takes and the JSON shows, so the literal spelling matters. I therefore compare all three names with literals, in both directions, and check the wording from dateOrderWords in the same rows.

For the ISO week, the interesting days are those around New Year, because the header promises the week's own year. 28 December 2025 is a Sunday and closes 2025-W52. The next day is a Monday and opens 2026-W01, although its month is still 2025-12. At the other end, 1 January 2027 is a Friday in 2026-W53, and 4 January 2027 starts 2027-W01. An implementation that joined the week number to the calendar year would give "2025-W01" for 29 December 2025, and the new row expects "2026-W01". An ordinary day, 11 February 2026, gives 2026-W07 and so also pins the two-digit padding.

I check the month text in the same rows as the week text. The two disagree about the year on two of the days chosen, 29 December 2025 and 1 January 2027, so a mix-up between the calendar year and the week's year shows in one column or the other. Two separate tables would repeat the same dates and hide that contrast.

The period end rows read "2026-11-03" under month-day-year and under day-month-year, but the only year-month-day row is "2026-02-30", which must be refused. As they stand, a readPeriodEnd that refused everything under year-month-day would pass. One more row, with the valid ISO date under that order and kNov3 as the expected day, closes this.

For Period::holds I use three periods over the same rows: one from 3 to 5 November, one open at its end and one open at its start. The rows sit on the boundaries and one day outside them. "11/3/2026" and "11/5/2026" lie in all three periods, which pins that both ends are included. "11/2/2026" lies only in the period without a start, and "11/6/2026" only in the one without an end. A strict comparison at either end, or an open end treated as a closed one, fails at least one of these rows.

A date that does not parse lies outside as soon as either end is set. I include "2026-11-04" in month-first periods for this: the day it seems to name is inside the bounds, but the log order does not read it, so all three periods must refuse it. The empty text is the simpler case. A day-first period covering just 3 November then shows that the period's own order is used: "3/11/2026" is held, whereas "11/3/2026" means 11 March and is not. The overload that takes a QDate gets direct checks at both ends and on the day after.

PeriodCheck needs its own test because it remembers the last date and the last answer. The sequence repeats a date outside the period and one inside it, moves on to another day and to unreadable text, and finally returns to the held day. I pass every date through one std::string that is reassigned each time. PeriodCheck copies the text into lastDate_, which is a std::string. If that member became a string_view, it would probably follow the reused buffer, compare equal to the next date and return a stale answer. Separate string literals would not reveal that.

The whole log is the one case where unreadable text counts. PeriodCheck::holds returns true at once when neither end is set, so I assert that "nothing" is held there. I ask this of PeriodCheck because it is what the CUT records go through, and its answer for the whole log does not depend on any reading of the date.

I could take expected values from the functions themselves, for instance by comparing PeriodCheck with Period::holds, but then a fault common to both would go unseen. Literal expectations are just as short here. The tests use plain row tables and loops, as the period end test does, and the opening comment has to name the wider subject. I also include the headers for std::optional, std::string and std::string_view directly, since the tests name std::nullopt and both string types. Only test code is involved, so the program's results stay as they are.

@@ -1,10 +1,14 @@
-// The log's dates, read in the order the user's system writes them or the one asked for; and the
-// ends of a period as the user writes them.
+// The log's dates, read in the order the user's system writes them or the one asked for; the names
+// of that order and of a day's week and month; the ends of a period as the user writes them, and
+// the days the period holds.
 #include "scan/dateorder.h"
 #include "scan/period.h"
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -52,6 +56,25 @@
                       DateRow{"Mon 2 Nov 2026", DateOrder::DayMonthYear, ""},
                       DateRow{"", DateOrder::MonthDayYear, ""}));
 
+// A week carries its own year and a month the day's: Monday 29 December 2025 opens the first week
+// of 2026, and Friday 1 January 2027 still lies in the last week of 2026.
+TEST(DayTexts, GiveTheIsoWeekWithItsOwnYearAndTheMonth) {
+    struct Row {
+        QDate day;
+        const char* week;
+        const char* month;
+    };
+    const Row rows[] = {{QDate(2026, 2, 11), "2026-W07", "2026-02"},
+                        {QDate(2025, 12, 28), "2025-W52", "2025-12"},
+                        {QDate(2025, 12, 29), "2026-W01", "2025-12"},
+                        {QDate(2027, 1, 1), "2026-W53", "2027-01"},
+                        {QDate(2027, 1, 4), "2027-W01", "2027-01"}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(scan::isoWeekText(row.day), row.week);
+        EXPECT_EQ(scan::monthText(row.day), row.month);
+    }
+}
+
 // Each format gives the order in which its d, M and y letters come, whatever the separators,
 // widths or month names; the name dateOrderName gives each order must read back as that order, and
 // "MDY" reads as none.
@@ -66,6 +89,23 @@
         EXPECT_EQ(scan::dateOrderNamed(scan::dateOrderName(order)), order);
     }
     EXPECT_FALSE(scan::dateOrderNamed(u"MDY"));
+}
+
+// The command line takes these names and the JSON shows them, so their spelling is fixed.
+TEST(DateOrders, HaveFixedNamesAndWords) {
+    struct Row {
+        DateOrder order;
+        const char* name;
+        const char* words;
+    };
+    const Row rows[] = {{DateOrder::MonthDayYear, "mdy", "month/day/year"},
+                        {DateOrder::DayMonthYear, "dmy", "day/month/year"},
+                        {DateOrder::YearMonthDay, "ymd", "year/month/day"}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(scan::dateOrderName(row.order).toStdString(), row.name);
+        EXPECT_EQ(scan::dateOrderNamed(QString::fromLatin1(row.name)), row.order) << row.name;
+        EXPECT_EQ(scan::dateOrderWords(row.order), row.words);
+    }
 }
 
 const QDate kNov3(2026, 11, 3);
@@ -83,6 +123,7 @@
                                      PeriodEndCase{"3/11/2026", DateOrder::DayMonthYear, kNov3},
                                      PeriodEndCase{"2026-11-03", DateOrder::MonthDayYear, kNov3},
                                      PeriodEndCase{"2026-11-03", DateOrder::DayMonthYear, kNov3},
+                                     PeriodEndCase{"2026-11-03", DateOrder::YearMonthDay, kNov3},
                                      PeriodEndCase{"13/3/2026", DateOrder::MonthDayYear, {}},
                                      PeriodEndCase{"2026-02-30", DateOrder::YearMonthDay, {}},
                                      PeriodEndCase{"yesterday", DateOrder::MonthDayYear, {}},
@@ -94,4 +135,51 @@
     }
 }
 
+// Both ends are included and an open end has no limit; a date the period's order does not read
+// lies outside as soon as one end is set.
+TEST(PeriodDays, IncludeBothEndsAndReachPastAnOpenOne) {
+    const QDate nov5(2026, 11, 5);
+    const scan::Period between{kNov3, nov5, DateOrder::MonthDayYear};
+    const scan::Period since{kNov3, std::nullopt, DateOrder::MonthDayYear};
+    const scan::Period until{std::nullopt, nov5, DateOrder::MonthDayYear};
+    struct Row {
+        std::string_view logDate;
+        bool inBetween;
+        bool inSince;
+        bool inUntil;
+    };
+    const Row rows[] = {{"11/2/2026", false, false, true},   {"11/3/2026", true, true, true},
+                        {"11/5/2026", true, true, true},     {"11/6/2026", false, true, false},
+                        {"2026-11-04", false, false, false}, {"", false, false, false}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(between.holds(row.logDate), row.inBetween) << row.logDate;
+        EXPECT_EQ(since.holds(row.logDate), row.inSince) << row.logDate;
+        EXPECT_EQ(until.holds(row.logDate), row.inUntil) << row.logDate;
+    }
+    EXPECT_TRUE(between.holds(kNov3));
+    EXPECT_TRUE(between.holds(nov5));
+    EXPECT_FALSE(between.holds(nov5.addDays(1)));
+
+    const scan::Period dayFirst{kNov3, kNov3, DateOrder::DayMonthYear};
+    EXPECT_TRUE(dayFirst.holds(std::string_view("3/11/2026")));
+    EXPECT_FALSE(dayFirst.holds(std::string_view("11/3/2026")));
+}
+
+// The dates come in runs through one reused buffer, so an answer kept for the last date must not
+// be given for the next one. For the whole log even text that is no date is held.
+TEST(PeriodChecks, AnswerForTheDateAskedAbout) {
+    const scan::Period period{kNov3, kNov3, DateOrder::MonthDayYear};
+    scan::PeriodCheck check(period);
+    std::string logDate;
+    for (const char* text : {"11/2/2026", "11/2/2026", "11/3/2026", "11/3/2026", "11/4/2026",
+                             "nothing", "11/3/2026"}) {
+        logDate = text;
+        EXPECT_EQ(check.holds(logDate), logDate == "11/3/2026") << text;
+    }
+
+    const scan::Period wholeLog{};
+    scan::PeriodCheck checkAll(wholeLog);
+    EXPECT_TRUE(checkAll.holds("nothing"));
+}
+
 } // namespace
